Everything placed on the board of the two battle result screens is centred across it, yet each widget's x is worked out by hand for a board 900 wide. Changing the width of a button or label means redoing that sum, and a slip only shows as something slightly off centre. The ad marker is worse: its position fits only a button 600 wide. The look of plain ink text is also repeated at each label. I want board widgets to be described by their height on the board and their size, with the marker following its button's width. Nothing on screen may change.

Both result screens put their content on the same board, kBoard, which is 900 wide and starts at x 90 on the screen. The widgets on it are positioned with literal rects relative to the board, and the x in each of those rects is the result of a small calculation that nobody wrote down. The ribbon is the exception: its comment explains that 60 + 780 + 60 = 900 centres it. The other rects follow the same rule without saying so.

I go through the rects to make sure the rule really holds, because the whole approach depends on it. The reward caption is 800 wide at x 50, the reward list is 780 wide at 60, and the ranking image is 240 wide at 330. The buttons are 600 wide at 150, 500 at 200, 400 at 250 and 300 at 300. In each case x equals half of what the width leaves over from 900, so no widget on the board is off centre on purpose.

That makes x redundant. If somebody widens the plain claim on the win board from 300 to 360 and leaves its x at 300, the button's centre moves from 450 to 480 on the board, which is 30 to the right of where it belongs. The code compiles, the button still works, and the mistake is only visible to somebody looking at the screen. The same would happen across the board if kBoard itself got another width.

The ad marker has the same weakness in a sharper form. Its x of 470 is only right on a button 600 wide, where 470 + 150 = 620 lets it stand out 20 past the right edge. The comment in AdMarker admits that x has to change for any other width. A warning in a comment is a poor substitute for code that knows the width, especially since the button's rect is written in Build and BuildContinuous, away from the marker.

I therefore let one constexpr function, OnBoard, take y, width and height and compute x as (kBoard.w - w) / 2. For the ribbon, OnBoard(-90, 780, 210) gives x = (900 - 780) / 2 = 60, which is the literal in use today. For the plain claim, OnBoard(920, 300, 100) gives (900 - 300) / 2 = 300, again the present value. With a width of 360 it would give 270, and the button would stay centred without further thought.

All these values are small whole numbers, and the halves are whole as well, so float represents them exactly. There is no rounding that could shift a widget by a fraction of a pixel. An odd width would give an x ending in .5, which is the correct centre and nothing that needs special treatment. A width above 900 would give a negative x, so the widget would overhang the board equally on both sides, which is also the sensible reading of centred.

I consider doing this through the anchors of RectTransform instead, with the widget anchored to the middle of its parent. That would go around the convention that ResultUi takes a rect from the parent's top left, and it would change the stored anchors and positions of each widget even where the picture stays the same. Code that reads or animates those values could then notice. Computing the rect before it is handed to ResultUi leaves the widgets with exactly the data they get now.

The multiple claim deserves a name of its own. Three boards use the rect {150, 760, 600, 150}: the win view, the loss view and the success view of the continuous run. I make it kMultipleClaim, defined as OnBoard(760, 600, 150). This is more than saving a few characters, because the marker has to know the same rect. When the button and its marker are given one constant, they cannot disagree about the width.

AdMarker then takes the button's rect as a second parameter and places the tag at buttonRect.w + 20 - kWidth. For kMultipleClaim that is 600 + 20 - 150 = 470, as before, and the y of -24 and the height of 64 stay. On a button 500 wide the present literal would put the tag's right edge at 620, so it would hang 120 past the button. The new expression gives 370 and a right edge at 520, which keeps the overhang at 20.

I could have AdMarker ask the button's RectTransform for its width and keep the signature as it is. I decide against it, because the result would then depend on how the builder sets anchors and size, which I would have to check first, and on the component being laid out at that moment. The rect is already at hand where the button is created, so passing it is simpler and has no hidden condition. AdMarker is in the unnamed namespace, so its signature concerns nobody outside.

The text on the board repeats itself in another way. The reward caption, the level name, the loss hint and the comfort text each ask for MiddleCenter and kInk and then reset the outline, because an ink label on the light panel is meant to be plain. InkText does those steps once and returns the label. The caption and the level name still set bold afterwards, while the hint and the comfort text do not, so their weight remains as it is. The two hints no longer need a local variable just to drop an outline.

I keep the order in which children are created, because the sibling index matters to drawing and probably to lookups by name. The reward backing still goes in before the list, and the ranking image still precedes the level name. Object names, sprites, labels and click handlers are untouched, and so are the fields that receive the widgets. GameOverLayout::Build is called by the screen wiring when no screen exists, and a test calls BuildContinuous. Both entry points keep their signatures and results.

The comments have to follow. The one above MakeView loses its sum for the ribbon's centring, since OnBoard now carries that, but it keeps the explanation of the y of -90. The warning in AdMarker about other widths becomes false and gives way to a description of the overhang. The remarks about overlapping places, such as the loss view's claims between y 760 and 920, remain true, because no y or height changes.

A test should pin down positions rather than the helper. After BuildContinuous, the double claim should have the left edge 90 + 150 = 240 on the reference canvas and the right edge 840. Its child AdIcon should span 710 to 860 horizontally and start at y 400 + 760 - 24 = 1136. Checking that the caption's outline is empty and that it is still bold would cover InkText. These values hold under the present lines too, which makes such a test a fair guard for a rewrite that must not move anything.

@@ -31,6 +31,14 @@
 // leaves room for the bottom row at 1520.
 constexpr engine::RectF kBoard{90, 400, 900, 1000};
 
+// A rect relative to the board and centred across it. The board's children are all placed this way,
+// so they give only their y on the board and their size, and x follows from the width.
+constexpr engine::RectF OnBoard(float y, float w, float h) { return {(kBoard.w - w) / 2, y, w, h}; }
+
+// The multiple claim has the same place in each view that offers it. The ad marker is placed from
+// this rect too, so that it follows the button.
+constexpr engine::RectF kMultipleClaim = OnBoard(760, 600, 150);
+
 // A view: the board with its title ribbon, the ribbon's image and the title.
 struct View {
   GameObject* root;
@@ -40,12 +48,12 @@
 };
 
 // Children of the board are placed relative to it: the ribbon's y of -90 puts its top at 400 - 90
-// = 310 on the screen, and 60 + 780 + 60 = 900 centres it on the board.
+// = 310 on the screen.
 View MakeView(GameObject* parent, const char* name, const char* title, Color titleColor) {
   GameObject* root = ResultUi::MakePanel(parent, name, {0, 0, 1080, 1920});
   engine::Image* boardImage = ResultUi::AddImage(root, "Board", "panel", kBoard);
   GameObject* board = boardImage->GetGameObject();
-  engine::Image* ribbon = ResultUi::AddImage(board, "TitleImage", "ribbon", {60, -90, 780, 210});
+  engine::Image* ribbon = ResultUi::AddImage(board, "TitleImage", "ribbon", OnBoard(-90, 780, 210));
   engine::Text* t = ResultUi::AddText(ribbon->GetGameObject(), "Title", title, 84, {0, 10, 780, 160},
                                       TextAnchor::MiddleCenter, titleColor);
   t->bold = true;
@@ -54,28 +62,37 @@
   return {root, board, ribbon, t};
 }
 
+// Plain text on the board: ink-coloured, centred in its rect and without the outline that AddText
+// gives a label.
+engine::Text* InkText(GameObject* board, const char* name, const char* text, float fontSize,
+                      const engine::RectF& rect) {
+  engine::Text* t =
+      ResultUi::AddText(board, name, text, fontSize, rect, TextAnchor::MiddleCenter, ResultUi::kInk);
+  t->outline.reset();
+  return t;
+}
+
 engine::Text* Caption(GameObject* board, const char* text, float y) {
-  engine::Text* c = ResultUi::AddText(board, "RewardTitle", text, 50, {50, y, 800, 70},
-                                      TextAnchor::MiddleCenter, ResultUi::kInk);
+  engine::Text* c = InkText(board, "RewardTitle", text, 50, OnBoard(y, 800, 70));
   c->bold = true;
-  c->outline.reset();
   return c;
 }
 
 // The backing goes in first so that it lies behind the list, and it reaches 10 beyond the list on
 // each side: for y = 440 it covers 430 to 710 and the list 440 to 700.
 ResultRewardList* RewardList(GameObject* board, float y) {
-  ResultUi::AddImage(board, "RewardBack", "panel_dark", {50, y - 10, 800, 280});
-  return ResultUi::MakePanel(board, "Rewards", {60, y, 780, 260})->AddComponent<ResultRewardList>();
-}
-
-// The ad marker on the top right corner of the multiple claim.
-GameObject* AdMarker(engine::Button* button) {
-  // Placed for a button 600 wide: 470 + 150 = 620 lets the tag stand out 20 past the right edge
-  // and 24 above the top. On a button of another width the x has to change.
-  engine::Image* tag =
-      ResultUi::AddImage(button->GetGameObject(), "AdIcon", "btn_green", {470, -24, 150, 64});
-  engine::Text* t = ResultUi::AddText(tag->GetGameObject(), "Text", "广告", 36, {0, 0, 150, 60});
+  ResultUi::AddImage(board, "RewardBack", "panel_dark", OnBoard(y - 10, 800, 280));
+  return ResultUi::MakePanel(board, "Rewards", OnBoard(y, 780, 260))->AddComponent<ResultRewardList>();
+}
+
+// The ad marker on the top right corner of a multiple claim that was placed at buttonRect.
+GameObject* AdMarker(engine::Button* button, const engine::RectF& buttonRect) {
+  // The tag stands out 20 past the button's right edge, whatever the button's width, and 24 above
+  // its top.
+  constexpr float kWidth = 150;
+  engine::Image* tag = ResultUi::AddImage(button->GetGameObject(), "AdIcon", "btn_green",
+                                          {buttonRect.w + 20 - kWidth, -24, kWidth, 64});
+  engine::Text* t = ResultUi::AddText(tag->GetGameObject(), "Text", "广告", 36, {0, 0, kWidth, 60});
   t->bold = true;
   return tag->GetGameObject();
 }
@@ -107,52 +124,45 @@
   screen->PVP标题 = win.title;
   // The ranking image (y 150 to 270) and the level name (y 170 to 260) take the same place. The
   // image therefore starts hidden, and the two are not meant to be seen together.
-  screen->PVP排名 = ResultUi::AddImage(win.board, "Ranking", "", {330, 150, 240, 120});
+  screen->PVP排名 = ResultUi::AddImage(win.board, "Ranking", "", OnBoard(150, 240, 120));
   screen->PVP排名->GetGameObject()->SetActive(false);
-  screen->levelCaption = ResultUi::AddText(win.board, "LevelName", "", 56, {50, 170, 800, 90},
-                                           TextAnchor::MiddleCenter, ResultUi::kInk);
+  screen->levelCaption = InkText(win.board, "LevelName", "", 56, OnBoard(170, 800, 90));
   screen->levelCaption->bold = true;
-  screen->levelCaption->outline.reset();
   screen->PVP奖励Title = Caption(win.board, "获得奖励", 350);
   screen->胜利奖励容器 = RewardList(win.board, 440);
-  screen->胜利双倍领取 = ResultUi::AddButton(win.board, "MultipleClaim", "btn_yellow", {150, 760, 600, 150},
+  screen->胜利双倍领取 = ResultUi::AddButton(win.board, "MultipleClaim", "btn_yellow", kMultipleClaim,
                                              "双倍领取", bind(&UIGameOverExpedition::多倍领取));
-  screen->多倍领取的广告图标 = AdMarker(screen->胜利双倍领取);
+  screen->多倍领取的广告图标 = AdMarker(screen->胜利双倍领取, kMultipleClaim);
   // Under the rewards, where the arena shows no multiple claim.
-  screen->arenaGameOverDanDisplay = ArenaGameOverDanDisplay::Build(win.board, {50, 735, 800, 180});
-  screen->胜利领取按钮 = ResultUi::AddButton(win.board, "Claim", "btn_green", {300, 920, 300, 100},
+  screen->arenaGameOverDanDisplay = ArenaGameOverDanDisplay::Build(win.board, OnBoard(735, 800, 180));
+  screen->胜利领取按钮 = ResultUi::AddButton(win.board, "Claim", "btn_green", OnBoard(920, 300, 100),
                                              "普通领取", bind(&UIGameOverExpedition::领取));
 
   // Loss view.
   View loss = MakeView(panel, "LossView", "战斗失败", Color::Rgb(0xD8D8E0));
   screen->失败面板 = loss.root;
-  engine::Text* hint = ResultUi::AddText(loss.board, "Hint", "敌军势大，整顿兵马再战！", 44,
-                                         {50, 170, 800, 80}, TextAnchor::MiddleCenter, ResultUi::kInk);
-  hint->outline.reset();
+  InkText(loss.board, "Hint", "敌军势大，整顿兵马再战！", 44, OnBoard(170, 800, 80));
   Caption(loss.board, "获得奖励", 350);
   screen->失败奖励容器 = RewardList(loss.board, 440);
   // The multiple claim, the plain claim and the way to grow stronger all lie on the same spot,
   // between y 760 and 920. The screen has to show no more than one of them at a time, which is why
   // each is kept in a field.
-  screen->失败双倍领取 = ResultUi::AddButton(loss.board, "MultipleClaim", "btn_yellow", {150, 760, 600, 150},
+  screen->失败双倍领取 = ResultUi::AddButton(loss.board, "MultipleClaim", "btn_yellow", kMultipleClaim,
                                              "双倍领取", bind(&UIGameOverExpedition::多倍领取));
-  screen->失败领取按钮 = ResultUi::AddButton(loss.board, "Claim", "btn_green", {250, 780, 400, 130}, "领取",
+  screen->失败领取按钮 = ResultUi::AddButton(loss.board, "Claim", "btn_green", OnBoard(780, 400, 130), "领取",
                                              bind(&UIGameOverExpedition::领取));
-  screen->我要变强按钮 = ResultUi::AddButton(loss.board, "GetStronger", "btn_yellow", {200, 770, 500, 150},
+  screen->我要变强按钮 = ResultUi::AddButton(loss.board, "GetStronger", "btn_yellow", OnBoard(770, 500, 150),
                                              "我要变强", bind(&UIGameOverExpedition::移动到英雄界面));
 
   // The player's first defeat: a word of comfort and the way to grow stronger.
   View first = MakeView(panel, "FirstLossView", "胜败乃兵家常事", Color::Rgb(0xD8D8E0));
   screen->首次失败面板 = first.root;
-  engine::Text* comfort =
-      ResultUi::AddText(first.board, "Hint", "升级武将、强化军事，\n再来挑战必能取胜！", 48,
-                        {60, 220, 780, 300}, TextAnchor::MiddleCenter, ResultUi::kInk);
-  comfort->outline.reset();
+  InkText(first.board, "Hint", "升级武将、强化军事，\n再来挑战必能取胜！", 48, OnBoard(220, 780, 300));
   // These two buttons are not kept in fields: they appear and vanish with their view. The way home
   // runs the same 领取 as the claim buttons.
-  ResultUi::AddButton(first.board, "GetStronger", "btn_yellow", {200, 600, 500, 150}, "我要变强",
+  ResultUi::AddButton(first.board, "GetStronger", "btn_yellow", OnBoard(600, 500, 150), "我要变强",
                       bind(&UIGameOverExpedition::移动到英雄界面));
-  ResultUi::AddButton(first.board, "Home", "btn_green", {250, 790, 400, 130}, "返回主城",
+  ResultUi::AddButton(first.board, "Home", "btn_green", OnBoard(790, 400, 130), "返回主城",
                       bind(&UIGameOverExpedition::领取));
 
   // Shared bottom row.
@@ -184,28 +194,28 @@
   // The buttons of this screen get nullptr as their handler and do nothing on a click until one is
   // attached through the panel's fields.
   panel->button_SuccessDoubleGet = ResultUi::AddButton(success.board, "DoubleGet", "btn_yellow",
-                                                       {150, 760, 600, 150}, "双倍领取", nullptr);
+                                                       kMultipleClaim, "双倍领取", nullptr);
   // The returned marker is not kept, so unlike the one in Build it cannot be reached through a
   // field.
-  AdMarker(panel->button_SuccessDoubleGet);
+  AdMarker(panel->button_SuccessDoubleGet, kMultipleClaim);
   panel->button_SuccessNornalGet =
-      ResultUi::AddButton(success.board, "NormalGet", "btn_green", {300, 920, 300, 100}, "普通领取", nullptr);
+      ResultUi::AddButton(success.board, "NormalGet", "btn_green", OnBoard(920, 300, 100), "普通领取", nullptr);
 
   View fail = MakeView(panel->gameOverPanel, "Fail", "挑战失败", Color::Rgb(0xD8D8E0));
   panel->failObj = fail.root;
   panel->button_FailedRetry =
-      ResultUi::AddButton(fail.board, "Retry", "btn_yellow", {150, 500, 600, 150}, "从头再来", nullptr);
+      ResultUi::AddButton(fail.board, "Retry", "btn_yellow", OnBoard(500, 600, 150), "从头再来", nullptr);
   panel->button_FailedBack =
-      ResultUi::AddButton(fail.board, "Back", "btn_green", {250, 700, 400, 130}, "返回主城", nullptr);
+      ResultUi::AddButton(fail.board, "Back", "btn_green", OnBoard(700, 400, 130), "返回主城", nullptr);
 
   // Uses the same two button places as the fail view, which works because each pair belongs to its
   // own view root.
   View next = MakeView(panel->gameOverPanel, "NextLevel", "本关胜利", ResultUi::kGold);
   panel->nextLevelObj = next.root;
   panel->button_NextLevel =
-      ResultUi::AddButton(next.board, "Next", "btn_yellow", {150, 500, 600, 150}, "下一关", nullptr);
+      ResultUi::AddButton(next.board, "Next", "btn_yellow", OnBoard(500, 600, 150), "下一关", nullptr);
   panel->button_NextLevelBack =
-      ResultUi::AddButton(next.board, "Back", "btn_green", {250, 700, 400, 130}, "返回主城", nullptr);
+      ResultUi::AddButton(next.board, "Back", "btn_green", OnBoard(700, 400, 130), "返回主城", nullptr);
 
   panel->HidePanels();
   return panel;
